When the action button of an instruction page refuses to run, its messages tell the student too little. For a missing operand, the message names neither the instruction and its addressing mode nor how many digits to type, and it quotes an empty name if the button has no caption. For an indexed or indirect operand whose cell lies past memory, the notice is general and does not show how the registers or pointer led there. Both refusals should name the instruction, explain the cause with the current values and say which button to press. A refused instruction must still change nothing.

I start from the two refusals in triggerAction. Both are right to stop the instruction, because each returns false before StartInstruction is reached. The weakness is in what they say. The student has pressed a button, nothing has happened, and the message is the only clue to the reason.

The first refusal occurs when HasOperandInForce() is false. It reads the caption of SelectButton(0) inside ignoreErrors and puts it into "Enter the instruction's operand first: press "%1" and type it on the keypad." If that read fails, or the caption is empty, the student is told to press "", which is no help. The message also does not say which instruction is waiting, in which mode, or how long the operand may be.

The second refusal is more awkward. OperandCellNow() works the cell out from the operand and the registers as they stand at the press, and a cell outside memory ends in ShowMemoryOutOfRange(). That call takes no argument, so it is not told the operand, the index or the instruction. The student may have typed an acceptable operand and an acceptable register value, each accepted on its own, and now gets a notice that does not connect the two.

Take an absolute indexed operand of 2700h with X holding 20h. Today the press leads to the general out-of-memory notice. With the new lines the message says that the instruction has not run because its cell lies past the last memory cell (2710h), and then gives "The cell: 2700h + X (20h) = 2720h." The arithmetic is exactly what the student is meant to learn here, so showing it is worth more than a longer general sentence.

The indirect modes need their own wording, because the cell depends on memory as well. Suppose the operand of (zpage),Y is 90h, the pointer there holds 2700h and Y holds 20h. The explanation becomes "the page-zero pointer at 0090h holds 2700h, and 2700h + Y (20h) = 2720h". For (zpage,X) the sum selects the pointer and the pointer's content is the cell, so the sentence shows the sum first and then what the pointer holds.

I write these explanations in cellOrigin(), which switches on ProcessorState.Addressing. I considered giving ShowMemoryOutOfRange() parameters instead, but it is declared in operandentry.h, and the operand entry procedures probably use it for typed addresses, where no register is involved. A message specific to running an instruction belongs with the window that runs it.

The shown sum follows the processor's rules. indexedSum() masks the result to sixteen bits, and the (zpage,X) pointer address is masked to eight bits, so F0h + X (20h) is shown as 0010h. This matches what the declarations of the operand procedures promise: wrapping at 10000h for indexed sums and within page 0 for pointers. I show the sum rather than the value returned by OperandCellNow(), because its declaration promises only a value past the last cell when the address is outside memory, and I do not want the message to rest on more than that.

Some addressing kinds have no such origin: a plain cell, a zero-page sum that stays in page 0, immediate data or a jump pointer. They should not normally reach this branch with a bad cell. If one does, cellOrigin() returns an empty text and tellCellPastMemory() falls back to ShowMemoryOutOfRange(), so the student is still told something and no invented arithmetic appears.

The message should also point to a way out. The operand button always qualifies. An index button qualifies only if it loads the register that the operand in force uses, so operandIndexLoad() names that load and the loop compares it with loadedPart() for buttons 1 and 2. A button that loads the accumulator, or the other index register, is therefore not suggested. I keep the advice neutral, "enter another value", because for an indirect operand a smaller index does not always bring the cell back.

Captions are read through buttonCaption(), which keeps the ignoreErrors protection of the present code and gives an empty text on failure. Empty captions are dropped from the list, and the last line disappears if none are left. The missing-operand message behaves the same way: without a caption it says only "Enter the instruction's operand first.", so it never quotes an empty name.

For the name of the instruction I read the caption of Trigger(0), the button the student has just pressed, and add the mode name from cardRowText(). The mode goes in quotation marks after "in mode", since a mode name may contain commas or parentheses of its own. If the caption is missing the text becomes "The instruction", and if the mode name is empty the mnemonic stands alone.

For the missing operand I keep the present sentence whole and the title "No operand entered." What surrounds it is new: a first line saying which instruction has not run, and a last line such as "It takes up to 4 hexadecimal digits." The number comes from hexDigitsOf(subTopic, row, 0), which is documented as the digits the keypad asks for, so the message should agree with the keypad. "Up to" is deliberate, because shorter entries are padded.

Nothing else about the refusal moves. Both branches still return false at the same point, before the cursor is set, the counter advances or execute() runs, and the new functions only read ProcessorState. What does differ is the text, and for the explained out-of-memory case also the title, "Cell outside memory." Any check that compares either message in full has to be looked at; one that looks for the existing operand sentence within the text still finds it.

A test should enter 2700h in an absolute,X row, load X with 20h, press the action button and look for 2720h and 2710h in the message, with the counter and registers unchanged. The same with Y and through a page-zero pointer covers the other branches. A second test presses the button with no operand and expects the mnemonic, the button's caption and the digit count. It is also worth pinning that a row indexed by X does not suggest a button that loads Y.

@@ -11,6 +11,8 @@
 #include "topics/processor/operandentry.h"
 #include "topics/processor/processorpanels.h"
 #include "topics/processor/processorstate.h"
+
+#include <QStringList>
 
 namespace tavimo {
 
@@ -37,6 +39,103 @@
 }
 
 constexpr int twipsToPixels(int twips) { return twips / platform::TwipsPerPixel; }
+
+// The caption of a value button as a message quotes it; empty when it cannot
+// be read.
+QString buttonCaption(const TopicWindow& window, int index) {
+    QString caption;
+    ignoreErrors([&] { caption = window.SelectButton(index).text(); });
+    return caption;
+}
+
+// The instruction of a card row as a message names it: the mnemonic on the
+// action button and the row's addressing mode.
+QString instructionName(const TopicWindow& window, long row) {
+    QString mnemonic;
+    ignoreErrors([&] { mnemonic = window.Trigger(0).text(); });
+    if (mnemonic.isEmpty()) return QStringLiteral("The instruction");
+    const QString mode = cardRowText(mnemonic, static_cast<int>(row)).name.simplified();
+    return mode.isEmpty() ? mnemonic : QStringLiteral("%1 in mode \"%2\"").arg(mnemonic, mode);
+}
+
+// An indexed address worked out for the student: "2700h + X (20h) = 2720h".
+// The sum wraps at 10000h, as the address bus does.
+QString indexedSum(long base, const char* registerName, const QString& registerText) {
+    const int index = byteValueOf(registerText);
+    return QStringLiteral("%1 + %2 (%3h) = %4")
+        .arg(addressText(base), QString::fromLatin1(registerName), hexByte(index),
+             addressText((base + index) & 0xFFFF));
+}
+
+// How the operand in force, the index registers and the page-zero pointers
+// lead to the instruction's cell; empty for an operand that needs none of
+// them to leave memory.
+QString cellOrigin() {
+    const ProcessorRecord& s = ProcessorState;
+    switch (s.Addressing) {
+    case OperandAddressing::AbsoluteX: return indexedSum(s.OperandBase, "X", s.RegisterX);
+    case OperandAddressing::AbsoluteY: return indexedSum(s.OperandBase, "Y", s.RegisterY);
+    case OperandAddressing::IndexedIndirect: {
+        // The pointer's own address stays in page 0.
+        const int index = byteValueOf(s.RegisterX);
+        const int pointer = static_cast<int>((s.OperandBase + index) & 0xFF);
+        return QStringLiteral("the page-zero pointer at %1h + X (%2h) = %3 holds %4")
+            .arg(hexByte(s.OperandBase), hexByte(index), addressText(pointer),
+                 addressText(ZeroPagePointerAddress(pointer)));
+    }
+    case OperandAddressing::IndirectIndexed: {
+        const int pointer = static_cast<int>(s.OperandBase & 0xFF);
+        const long base = ZeroPagePointerAddress(pointer);
+        return QStringLiteral("the page-zero pointer at %1 holds %2, and %3")
+            .arg(addressText(pointer), addressText(base), indexedSum(base, "Y", s.RegisterY));
+    }
+    default: return QString();
+    }
+}
+
+// The load of the index register that the operand in force uses (none:
+// nullopt).
+std::optional<InstructionPart> operandIndexLoad() {
+    switch (ProcessorState.Addressing) {
+    case OperandAddressing::AbsoluteX:
+    case OperandAddressing::ZeroPageX:
+    case OperandAddressing::IndexedIndirect: return InstructionPart::LoadX;
+    case OperandAddressing::AbsoluteY:
+    case OperandAddressing::ZeroPageY:
+    case OperandAddressing::IndirectIndexed: return InstructionPart::LoadY;
+    default: return std::nullopt;
+    }
+}
+
+// The message of an instruction run without its operand: which instruction,
+// the button that enters the operand and the digits it takes.
+void tellNoOperand(const QString& instruction, const QString& caption, int digits) {
+    QString message = QStringLiteral("%1 has not run.\n").arg(instruction);
+    if (caption.isEmpty())
+        message += QStringLiteral("Enter the instruction's operand first.");
+    else
+        message += QStringLiteral("Enter the instruction's operand first: press \"%1\" and type it on the keypad.")
+                       .arg(caption);
+    if (digits > 0) message += QStringLiteral("\nIt takes up to %1 hexadecimal digits.").arg(digits);
+    platform::MsgBox(message, platform::vbOKOnly, QStringLiteral("No operand entered."));
+}
+
+// The message of an instruction whose cell lies past memory: how the cell
+// came about, and the buttons whose values lead to another one.
+void tellCellPastMemory(const QString& instruction, QStringList buttons) {
+    const QString origin = cellOrigin();
+    if (origin.isEmpty()) {
+        ShowMemoryOutOfRange();
+        return;
+    }
+    QString message = QStringLiteral("%1 has not run: its cell lies past the last memory cell (%2).\nThe cell: %3.")
+                          .arg(instruction, addressText(ProcessorMemoryCells::LastCell), origin);
+    buttons.removeAll(QString());
+    if (!buttons.isEmpty())
+        message += QStringLiteral("\nPress \"%1\" and enter another value.")
+                       .arg(buttons.join(QStringLiteral("\" or \"")));
+    platform::MsgBox(message, platform::vbOKOnly, QStringLiteral("Cell outside memory."));
+}
 
 }  // namespace
 
@@ -215,19 +314,22 @@
         // The instruction works on the operand its box shows, or, with the
         // box empty, asks for one and changes nothing.
         if (!HasOperandInForce()) {
-            QString caption;
-            ignoreErrors([&] { caption = SelectButton(0).text(); });
-            platform::MsgBox(QStringLiteral("Enter the instruction's operand first: press \"%1\" and type it on the keypad.")
-                                 .arg(caption),
-                             platform::vbOKOnly, QStringLiteral("No operand entered."));
+            tellNoOperand(instructionName(*this, row), buttonCaption(*this, 0), hexDigitsOf(subTopic, row, 0));
             return false;
         }
         // Its cell, from the operand and the registers as they stand now,
         // whatever order they were entered in; a cell past memory cannot be
-        // read, and the student is told.
+        // read, and the student is told how the operand led there.
         const long cell = OperandCellNow();
         if (usesMemoryOperand(subTopic, row) && !ProcessorMemoryCells::contains(cell)) {
-            ShowMemoryOutOfRange();
+            // The operand's button moves the cell, and so does the button
+            // that loads the index register the operand uses.
+            QStringList buttons{buttonCaption(*this, 0)};
+            const std::optional<InstructionPart> indexLoad = operandIndexLoad();
+            for (int i = 1; i < 3; ++i) {
+                if (indexLoad && loadedPart(subTopic, row, i) == indexLoad) buttons << buttonCaption(*this, i);
+            }
+            tellCellPastMemory(instructionName(*this, row), buttons);
             return false;
         }
         if (ProcessorState.Addressing != OperandAddressing::JumpPointer && cell >= 0 &&
